Archives that get an automatic name are told apart only by the last name of the source's location and a time stamp in whole seconds. When two compressing sources such as /srv/a/data and /srv/b/data are turned into operations for one list within the same second, both archives get the same path. If both go to the same destination, the second can replace the first there, and a backup is lost without notice. An automatically named archive should get a path that no earlier compress operation in the same list already uses. Zip names chosen by the user must stay as they are.

The automatic title in MakeArchivePath is the last name of the zip prefix, the last name of the trimmed location and GetTimeStampSuffix(). That suffix has the form "_YYYY_MM_DD_hh_mm_ss", so it changes once per second. Turning job sources into operations is pure in-memory work, and several sources easily pass through it within one second. Once two of them share a prefix and a last folder name, nothing in the title separates them, because the rest of the location is dropped on purpose.

AddCompressStep then takes that path as it is. It stores the path with SetArchiveFile and makes it the step's destination, without looking at what the list already holds. The caller passes the same working transform to the compress, transfer and delete steps, so a shared path carries through the whole group. Even if each group runs to its end before the next begins, and the Zip folder is therefore clean again, both copies probably arrive at a common destination under one file name, and the later one wins.

Take the sources /srv/a/data and /srv/b/data with no prefix, the Zip folder /var/zip/ and the stamp _2025_03_04_10_20_30. At present both calls give /var/zip/data_2025_03_04_10_20_30.zip. With the new code the first call still gives exactly that path. The second finds it in use and gives /var/zip/data_2025_03_04_10_20_30_2.zip, and a third source ending in data would get _3. A list without a clash keeps the names it has now.

The check belongs in AddCompressStep, because that function has the list of operations. MakeArchivePath only knows the transform, the location and the folder, and its signature is declared for other callers, so I leave its contract alone. A finer time stamp would be the obvious alternative, but it only makes a clash less likely, and GetTimeStampSuffix is shared code. Putting more of the location into the title would lengthen every automatic name and change names that are fine today. A number that appears only on a clash changes the least.

IsArchiveTaken compares the candidate path with the archive file of each item in the list whose transform has kCompress. Those are the operations that create archives, and a compress step carries the path because its transform is a copy of the one that just received it. The comparison ignores ASCII case. The Zip folder may well distinguish Data from data, but a network share that receives the archives may not, and an unneeded _2 costs far less than a lost archive. The loop in MakeArchiveDistinct always ends, because the list is finite and each number produces a different path.

Only automatic names are numbered. If a user types backup as the zip name of two sources, both still produce backup.zip, as they do now. A fixed name is a choice, and something outside the program may expect exactly that file. The test for an automatic name is the existing condition, the kAutoZipName bit or an empty zip name, which I move into HasAutomaticName so that both functions use the same rule. AddCompressStep has to ask it before calling MakeArchivePath, because that call writes the archive's file name into the zip name, and an empty name would no longer look empty afterwards.

That write also means the number has to reach the transform's zip name as well as the path, or the two would disagree. I therefore put setting the title, setting the extension and recording the zip name into one helper, NameArchive. MakeArchivePath uses it for the first name and the numbering loop uses it for each further one. The loop always starts from the title it was given, so a third archive ends in _3 and not in _2_3.

The order inside AddCompressStep changes too. Today the step is appended first and its transform is overwritten later with CopyFrom. If the search ran with the new step already in the list, it would also look at that unfinished step, whose archive file is whatever the transform held before. Naming the archive first avoids this. The step is then constructed from a transform that already has its archive path, and since the CZemItem constructor copies its three arguments, the later CopyFrom has nothing left to do and can go.

One limit remains at the edge. A title that almost fills the 255 bytes of a path component can pass that limit through the added number, and the file system code then refuses the path. I accept that, because a refused path shows up as a failure while an overwritten archive does not, and cutting the name to fit could create new clashes.

Tests should add two compress steps with automatic names and equal last folder names to one list, and check that the archive paths differ and that each transform's zip name matches its own path. Because the clock may tick between the two calls, a robust test retries until both stamps agree, or checks only that the paths differ. Two more cases are worth pinning down: two sources with the explicit name backup both keep backup.zip, and a single automatic archive gets no number.

@@ -17,10 +17,47 @@
     return CStringTokenizer(text, false).GetLastNonEmptyToken("\\/");
 }
 
+// TRUE when the archive's name is made from prefix, location and time stamp, not given by the user.
+bool HasAutomaticName(const CTansform& transform)
+{
+    return transform.HasBits(CTansform::kAutoZipName) || transform.GetZipName().empty();
+}
+
 bool HasArchive(const CTansform& transform)
 {
     return transform.HasBits(CTansform::kCompress)
         && !quillon::TrimAscii(transform.GetArchiveFile()).empty();
+}
+
+// TRUE when a compress step of the list already makes an archive at the path. Case is ignored:
+// the archives may be copied to a share that does not tell names apart by it.
+bool IsArchiveTaken(const CZemItems& items, const std::string& path)
+{
+    for (const CZemItem* item : items) {
+        const CTansform& transform = item->GetTransform();
+        if (transform.HasBits(CTansform::kCompress)
+            && quillon::EqualsNoCaseAscii(transform.GetArchiveFile(), path))
+            return true;
+    }
+    return false;
+}
+
+// Gives the archive the title and the extension zip, and writes its file name into the
+// transform's zip name.
+void NameArchive(CFilePath& archive, const std::string& title, CTansform& transform)
+{
+    archive.SetFileTitle(title);
+    archive.SetExtension("zip");
+    transform.SetZipName(archive.GetFileName(true));
+}
+
+// Puts "_2", "_3" and so on after the archive's title while a compress step of the list already
+// makes an archive of that name: the time stamp alone repeats within one second.
+void MakeArchiveDistinct(CFilePath& archive, const CZemItems& items, CTansform& transform)
+{
+    const std::string title = archive.GetFileName(false);
+    for (int number = 2; IsArchiveTaken(items, archive.GetPathString()); ++number)
+        NameArchive(archive, title + "_" + FormatInt(number), transform);
 }
 
 } // namespace
@@ -30,13 +67,17 @@
 {
     if (!transform.HasBits(CTansform::kCompress))
         return;
+    // Asked first: MakeArchivePath fills an empty zip name.
+    const bool automaticName = HasAutomaticName(transform);
+    CFilePath archive = MakeArchivePath(transform, source.GetLocation(), zipFolder);
+    if (automaticName)
+        MakeArchiveDistinct(archive, items, transform);
+    transform.SetArchiveFile(archive.GetPathString());
+    // Made after the archive is named, so the step's transform holds the archive path too.
     auto* step = new CZemItem(source, transform, destination);
     items.AddTail(step);
-    CFilePath archive = MakeArchivePath(transform, source.GetLocation(), zipFolder);
-    transform.SetArchiveFile(archive.GetPathString());
     step->GetToPoint().SetType(CTansPoint::kFolder);
     step->GetToPoint().SetPath(transform.GetArchiveFile());
-    step->GetTransform().CopyFrom(transform);
     step->GetTransform().ClearBits(CTansform::kSimpleCopy | CTansform::kSync
         | CTansform::kAutoZipName | CTansform::kDeleteSource);
     step->GetTransform().SetBits(CTansform::kCompress);
@@ -75,7 +116,7 @@
 {
     CFilePath archive(zipFolder);
     std::string title;
-    if (transform.HasBits(CTansform::kAutoZipName) || transform.GetZipName().empty()) {
+    if (HasAutomaticName(transform)) {
         title = LastNamePiece(transform.GetZipPrefix())
             + LastNamePiece(quillon::TrimAscii(location)) + GetTimeStampSuffix();
     } else {
@@ -84,8 +125,6 @@
         if (!name.IsZip())
             title += name.GetExtension();
     }
-    archive.SetFileTitle(title);
-    archive.SetExtension("zip");
-    transform.SetZipName(archive.GetFileName(true));
+    NameArchive(archive, title, transform);
     return archive;
 }
